In the inflating stream test, the helper that reads a stream to its end returns the bytes but hands back the final status through a reference parameter. The caller therefore has to declare a placeholder status first, and the call does not show that the status is a result. Both results should come back together from the call, with each existing check kept as it is.

ReadThrough has two results, the bytes the stream delivers and the status that ends the reading, but only the bytes are its return value. The status goes out through `ReturnCodeEnum& last`. The test therefore declares `last` as kErr_None and passes it in, and only the signature tells a reader that the call overwrites it. That kErr_None is never observed: the loop body always runs at least once, and its first Read assigns `last`. The initial value looks like an input or an expectation, although it is neither.

The comment above the helper already describes the two results as one thing: all the stream gives, and the status that ended it. I will make the signature say the same by returning a small struct, ReadOutcome, with the members `bytes` and `last`. A std::pair would also remove the parameter, but the checks would then read `first` and `second`, which is less clear than what is there now. Returning the status and passing the string by reference would only move the awkwardness to the other result. Keeping the name `last` for the status lets the check still compare it with `c.last`, so expected and actual values remain easy to match.

The loop itself has to behave exactly as before. Suppose the Read calls deliver 1000, 1000 and 500 bytes with kErr_None, and the next one delivers 0 bytes with kErr_StreamRead. Today the function returns a 2500-byte string and leaves kErr_StreamRead in the caller's variable. With the struct, `bytes` holds the same 2500 bytes and `last` is kErr_StreamRead. The order inside the loop matters when a failing read still delivers something: if the first Read gives 400 bytes together with kErr_StreamHardwareIO, those 400 bytes must be kept. The append therefore stays ahead of the status test, and the outcome is 400 bytes with kErr_StreamHardwareIO, as it is now. A read that gives kErr_None and a count of 0 also still ends the loop, with kErr_None as the final status.

On the calling side, the placeholder declaration disappears and the outcome can be a single const object, so neither the bytes nor the status can change between the call and the checks. The status check, the comparison with the whole text and the upper limit on the bytes handed out all stay, and they only read their values from the struct. `PassedTheBound()` is still asked of the stream after the reading, because it is state of the stream and not a result of the helper.

No new test is needed, since the stream's expected behaviour does not change and the existing checks exercise both members. If another call still passed two arguments, the compiler would reject it, so a forgotten caller cannot go unnoticed. ReadOutcome needs nothing beyond std::string and ReturnCodeEnum, which the helper already uses, so no further include is required.

@@ -16,17 +16,23 @@
 using markup_test::TempDir;
 
 // All the stream gives, and the status that ended it.
-std::string ReadThrough(InflatingFileStream& stream, ReturnCodeEnum& last) {
+struct ReadOutcome {
+    std::string bytes;
+    ReturnCodeEnum last = kErr_None;
+};
+
+// Reads the stream until it ends or fails.
+ReadOutcome ReadThrough(InflatingFileStream& stream) {
     // Each Read takes the buffer size in count and returns in it the bytes delivered; those bytes
     // are kept even when the status is an error.
-    std::string out;
+    ReadOutcome outcome;
     char buffer[1000];
     for (;;) {
         std::uint32_t count = sizeof buffer;
-        last = stream.Read(buffer, count);
-        out.append(buffer, count);
+        outcome.last = stream.Read(buffer, count);
+        outcome.bytes.append(buffer, count);
         // Reading stops at the first error status or at a read that delivers nothing.
-        if (last != kErr_None || count == 0) return out;
+        if (outcome.last != kErr_None || count == 0) return outcome;
     }
 }
 
@@ -70,16 +76,15 @@
         InflatingFileStream stream(c.bound);
         ASSERT_EQ(stream.SetPath(dir.File(c.file).c_str()), kErr_None);
         ASSERT_EQ(stream.Open(-1, kStreamRead), kErr_None);
-        ReturnCodeEnum last = kErr_None;
-        const std::string out = ReadThrough(stream, last);
-        EXPECT_EQ(last, c.last);
+        const ReadOutcome outcome = ReadThrough(stream);
+        EXPECT_EQ(outcome.last, c.last);
         EXPECT_EQ(stream.PassedTheBound(), c.passed);
         if (c.size != 0) {
-            EXPECT_EQ(out, text);
+            EXPECT_EQ(outcome.bytes, text);
         } else {
             // When the whole text is not expected, the stream must still hand out no more than the
             // bound.
-            EXPECT_LE(out.size(), c.bound);
+            EXPECT_LE(outcome.bytes.size(), c.bound);
         }
         // InflatedSizeUpTo reports a size above the bound exactly when the stream reported passing
         // it.
